The fast form of the lens flare only helps 24-bit images. When `LensFlareKernel` gets an image of another depth with `KernelForm::Fast`, it falls back to the plain routine, so distant elements are not skipped by row and column, and elements at one position do not share a distance. The caller asked for the fast form and gets none of its savings. Please make the fast form save that work at the other depths too. The resulting bytes must stay identical to the plain form at each depth, and 24-bit images must keep their direct row access.

`LensFlareKernel` currently chooses its routine with one test, `UseRows(form, source)`. That helper is true only when the fast form is requested and the image is 24-bit. Every other combination goes to `FlareReference`, so a caller who passes `KernelForm::Fast` with an 8-bit or 32-bit image silently gets the plain routine. The comment above `FlareReference` even says that it serves the fast form in that case. The result is correct, but the savings that `FlareFast` describes, skipping by reach and sharing square roots, are lost.

Those savings have nothing to do with how a pixel is stored. Reach and position come from the elements alone, and an element of size 42 has a reach of ceil(46.2) + 2 = 49 at any depth. If it sits in row 240, row 300 is 60 rows away and cannot be touched. The only parts of `FlareFast` tied to 24 bits are the `Row24Pixels` object, the byte pointer that advances by 3, and the `ReadColour24` and `WriteColour24` calls.

I therefore want to keep one loop and make only the pixel access replaceable. `FlareFast` becomes a template over a small cursor type with three steps: start a pixel, mix an element into it, and finish it. `Row24Cursor` keeps the colour in a register and writes it once at the end, as the loop does now. `CallCursor` goes through `DibCallPixels`. A second copy of the loop for other depths would also work, but then the skipping and grouping logic would exist twice and could drift apart. `WithPixels` could select a pixel type, but a pixel type alone does not say when a colour has to be written back, and that is where the depths differ.

The write-back matters because the plain form works in place: each element reads back what the previous one wrote. A 24-bit pixel holds everything `FlareMix` returns, so a register is equivalent to the round trip. A paletted pixel does not. Take a 4-bit pixel with index 5, assuming `SetDibPixel` keeps the low four bits, as `PutIndex` does. An element with weight 0.5 and factor 1 gives 130, which is stored as 2. If a second element has weight 0.1 and factor 1, starting from the stored 2 gives 27, stored as 11. Starting from a register that still holds 130 gives 142, stored as 14. So `CallCursor` must store and reread on every mix, and its finishing step does nothing.

For a 640 x 480 image that is not 24-bit, the fast request now ends in the plain form, which the header describes as computing all 24 distances for every pixel, or 7,372,800 in total. Under the new dispatch, the same request uses the reach tests first and computes a distance at most once per position and column. How much this saves depends on the depth setting and on where the elements fall, so I make no claim about speed.

Pixels that no element touches need some care. `CallCursor` writes only inside its mix step, so an untouched pixel keeps the bytes that the kernel copied from the source. That also avoids relying on a read and write round trip for a 32-bit pixel that happens to read as -1. Rows without active elements are still skipped entirely, for both cursors.

In the kernel, `KernelForm::Plain` has to be tested first, because a false `UseRows` no longer means that the plain routine is wanted. After that, `UseRows` only selects the cursor. The effect contract says that effects are applied to 24-bit images, so the normal engine path keeps direct row access; the gain is for direct kernel callers with other depths. The comment about `FlareReference` serving the fast form becomes false and has to go.

A test should compare both forms byte for byte at 1, 4, 8, 24 and 32 bits, which fits the existing `ExpectFormsAgree` checks. The 4-bit case is the most useful one, with several elements overlapping on the same pixels, because it fails if a colour is carried in a register past the stored width. An off-centre flare is worth including as well, so that elements lie at different positions and the reach tests actually reject some of them.

@@ -139,8 +139,7 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Works in place on a copy of the source: each element reads back what the previous one wrote. It
-// also serves the fast form when the image is not 24-bit.
+// Works in place on a copy of the source: each element reads back what the previous one wrote.
 void FlareReference(void *image, const FlareElement *elements) {
     const DibCallPixels pixels(image);
     for (int32_t y = 0; y < pixels.height; ++y)
@@ -161,10 +160,41 @@
     return (int64_t)std::ceil((double)element.size * 1.1) + 2;
 }
 
+// The pixel FlareFast is working on, in 24-bit rows. The stored bytes hold all that FlareMix
+// returns, so the colour stays in a register until the pixel is finished.
+struct Row24Cursor {
+    const Row24Pixels pixels;
+    uint8_t *p = nullptr;
+    uint32_t colour = 0;
+    explicit Row24Cursor(void *image) : pixels(image) {}
+    void Start(int32_t x, int32_t y) {
+        p = pixels.At(x, y);
+        colour = ReadColour24(p);
+    }
+    void Mix(float weight, const float *factor) { colour = FlareMix(colour, weight, factor); }
+    void Finish() const { WriteColour24(p, colour); }
+};
+
+// The same steps at the other depths. A paletted pixel keeps only the low bits of a mixed value,
+// and the next element must start from those, so every mix is stored and read back.
+struct CallCursor {
+    const DibCallPixels pixels;
+    int32_t column = 0, row = 0;
+    explicit CallCursor(void *image) : pixels(image) {}
+    void Start(int32_t x, int32_t y) { column = x, row = y; }
+    void Mix(float weight, const float *factor) const {
+        pixels.Set(column, row, FlareMix((uint32_t)pixels.Get(column, row), weight, factor));
+    }
+    void Finish() const {}
+};
+
 // Gets the same bytes as FlareReference with less work: elements out of reach are skipped by row
-// and column, and elements at one position share a single square root per pixel.
+// and column, and elements at one position share a single square root per pixel. The cursor
+// decides how a pixel is read and written.
+template <class Cursor>
 void FlareFast(void *image, const FlareElement *elements) {
-    const Row24Pixels pixels(image);
+    Cursor cursor(image);
+    const auto &pixels = cursor.pixels;
     int64_t reach[FlareElementCount];
     int32_t group[FlareElementCount];  // the first element at the same position
     for (int32_t e = 0; e < FlareElementCount; ++e) {
@@ -188,9 +218,8 @@
         // Without this reset, a column number left from the previous row could match and bring
         // back that row's distance.
         std::fill(distanceAt, distanceAt + FlareElementCount, -1);
-        uint8_t *p = pixels.At(0, y);
-        for (int32_t x = 0; x < pixels.width; ++x, p += 3) {
-            uint32_t colour = ReadColour24(p);
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            cursor.Start(x, y);
             for (int32_t a = 0; a < activeCount; ++a) {
                 const int32_t e = active[a];
                 const FlareElement &element = elements[e];
@@ -205,9 +234,9 @@
                     distanceAt[g] = x;
                 }
                 float weight;
-                if (FlareWeight(element, groupDistance[g], &weight)) colour = FlareMix(colour, weight, element.factor);
+                if (FlareWeight(element, groupDistance[g], &weight)) cursor.Mix(weight, element.factor);
             }
-            WriteColour24(p, colour);
+            cursor.Finish();
         }
     }
 }
@@ -258,10 +287,12 @@
         // Both drawing routines lighten the target in place, so it must hold the source pixels
         // first.
         std::memcpy(DibPixels(target), DibPixels(source), DibPixelBytes(source));
-        if (UseRows(form, source))
-            FlareFast(target, elements);
+        if (form == KernelForm::Plain)
+            FlareReference(target, elements);
+        else if (UseRows(form, source))
+            FlareFast<Row24Cursor>(target, elements);
         else
-            FlareReference(target, elements);
+            FlareFast<CallCursor>(target, elements);
         return true;
     });
 }
